The decoding tests leave parts of the malformed-input rules unpinned. Big-endian UTF-16 has no surrogate pair or truncation cases, UTF-8 has no overlong, out-of-range or cut-short four-byte cases, and a GB18030 sequence that breaks at its fourth byte is not checked. Bytes that resemble a mark but are incomplete or not at the front are not covered either. The GBK, UTF-8 and UTF-16 decoders are also tested only through the console entry point, although callers can use them directly. Please cover these cases, so that a regression in one encoding or byte order fails a test.

The table test passes each row's bytes to decode_console_output and compares the result with the expected UTF-8. That function chooses an encoding by byte-order mark and falls back to GBK when there is none. A row therefore checks two things at once: the choice of encoding and the decoding itself. The structure is sound, but the rows are spread unevenly over the encodings, and the decoders that do the work are not called by name.

The unevenness matters most for UTF-16. Big-endian input has a row for a plain unit, "\xFE\xFF\0A", and a row for a lone lead followed by a unit. The surrogate pair row is little-endian. If the big-endian path assembled the trail surrogate in the wrong byte order, both big-endian rows would still pass, because neither contains a valid trail. The plain unit even has a zero high byte, so a unit with two nonzero bytes is worth its own row.

The expected values come from the contract in the decoding header, which I know from the rest of the program. It promises WHATWG behaviour: one U+FFFD per malformed part and, for UTF-8, one per maximal bad subsequence. It also says that decode_gbk reads bytes as the WHATWG gb18030 decoder does. I derive each new expectation from those rules. I have not run anything, so the first build still has to confirm that the new rows pass.

Take the bytes FE FF D8 3D DE 00. Today no row states what they should give, so a wrong answer goes unnoticed. The new row expects F0 9F 98 80, which is U+1F600. I also want D83D twice before DE00. The first lead is one error, and the second lead must still pair with the trail, so the result is R followed by the same four bytes. A decoder that discarded the second unit along with the first would produce something else.

Truncation needs the same care. A big-endian lead at the end gives one R, and a lead followed by a single stray byte also gives one R, not two, because the end of input reports everything pending as one error. An odd last byte after a complete A gives A and then R. These rows include zero bytes, so they need an explicit length wherever a bare literal would stop early.

For GB18030, the interesting failure is at the fourth byte. Take 81 30 B7 A2. The first three bytes fit the four-byte form, but A2 is not a digit, so only 81 is malformed. The other three bytes are read again: 30 is the digit 0, and B7 A2 is 发, the first character of the existing GBK row. The expected text is R, then 0发. The existing row for a bad third byte already pins the same principle, but it puts back only two bytes, so it cannot catch a mistake in the longer case.

A second variant ends with a newline: 81 30 81 0A. Here the third byte becomes a GBK lead again when it is re-read, and the newline cannot be its trail. That gives R, 0, R and the newline. I also add 81 30 on its own, which is one R at the end of input. None of these sequences reaches the four-byte character lookup, so they should not depend on code page 54936 and need no skip.

The UTF-8 rows should cover both sides of the boundaries. C2 80 and F4 8F BF BF are valid and must come back unchanged. C0 80 is an overlong form whose lead is never valid, so each byte gives its own R. F4 90 80 80 lies above U+10FFFF: F4 cannot be followed by 90, and the remaining bytes are stray continuations, so there are four R. By contrast, F0 9F 98 is a valid beginning that is cut short, so its three bytes share one R, both before an a and at the end.

Near-marks are the last gap in the table. EF BB without BF is not a mark, so it must be read as GBK, where it is the single character 锘. When the full EF BB BF follows an a, it is also ordinary GBK: 锘 and then a lead with nothing after it, hence R. FF FE after an a gives two R, and a lone FE gives one. The two UTF-16 marks with nothing after them should give empty text.

For the decoders themselves, I considered a column in the table naming the decoder for each row. That would touch all the rows and would need the mark stripped from the bytes before a direct call, which repeats in the test the logic that the table is meant to check. Three short tests are simpler. They concentrate on what the console entry point cannot show: the caller has picked the encoding, and the leading bytes do not change it.

The decode_gbk test passes the bytes of marks and expects GBK readings, so FF FE gives R twice. The decode_utf8_lossy test passes unmarked text, which the console function would send to GBK, and also the GBK bytes B7 A2, which give two R. The decode_utf16 test reads the same two bytes in both orders: 4E 2D is 中 in big-endian and U+2D4E in little-endian. D8 3D is a lone lead in big-endian but the ordinary unit U+3DD8 in little-endian. Empty input and a single byte must behave the same in both orders. I leave marks out of the direct UTF-8 and UTF-16 calls, because the header does not say explicitly how those two treat one.

Two comments have to follow the new content. The one at the top should say that the decoders are also called directly, and the one about D83D and DE00 should speak of surrogate pair rows in the plural. The existing rows and their expectations stay as they are, so the new cases only add checks. The production code needs no change if it follows its documented contract.

@@ -3,6 +3,7 @@
  * encodings: a byte-order mark at the front selects UTF-8 or UTF-16 in either byte order and does
  * not reach the text, while unmarked bytes are read as GBK with GB18030's four-byte forms.
  * Malformed input has to show up as R, and the rows fix how many bytes one R stands for.
+ * The tests after the table call the decoders directly, where the caller picks the encoding.
  */
 #include "text/decoding.h"
 
@@ -37,7 +38,7 @@
   };
   // Rows with a zero byte pass an explicit length, since a string built from a bare literal stops
   // at the first NUL. Some literals are split because a hex escape takes in all hex digits after
-  // it, so \xFF followed directly by b would be one escape. In the surrogate pair row, units D83D
+  // it, so \xFF followed directly by b would be one escape. In the surrogate pair rows, units D83D
   // and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8.
   const std::vector<Case> cases = {
       {"empty", "", ""},
@@ -49,6 +50,10 @@
        "b",
        "a" + R + "b"},
       {"GBK lead at the end", "ab\xB7", "ab" + R},
+      {"first byte of the UTF-16BE mark alone is a GBK lead", "\xFE", R},
+      {"two bytes of the UTF-8 mark are a GBK character", "\xEF\xBB", "锘"},
+      {"UTF-8 mark after the start is GBK", "a\xEF\xBB\xBF", "a锘" + R},
+      {"UTF-16LE mark after the start is GBK", "a\xFF\xFE", "a" + R + R},
       {"GBK lead before an ASCII byte keeps the byte", "\xB7\n", R + "\n"},
       {"GBK lead before 0x7F keeps that byte",
        "\x81\x7F"
@@ -66,6 +71,10 @@
        "\x81\x30"
        "A",
        R + "0A"},
+      {"four-byte cut short after its second byte", "\x81\x30", R},
+      // Only the first byte is malformed; the other three are read again from the second on.
+      {"four-byte with a bad fourth byte that ends a pair", "\x81\x30\xB7\xA2", R + "0发"},
+      {"four-byte with a newline as fourth byte", "\x81\x30\x81\n", R + "0" + R + "\n"},
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
        "a\xE4\xB8\xAD",
@@ -75,6 +84,14 @@
        "a\xC3",
        R + R + "a" + R},
       {"UTF-8 mark, surrogate encoded", "\xEF\xBB\xBF\xED\xA0\x80", R + R + R},
+      {"UTF-8 mark, lowest two-byte form", "\xEF\xBB\xBF\xC2\x80", "\xC2\x80"},
+      {"UTF-8 mark, overlong two-byte form", "\xEF\xBB\xBF\xC0\x80", R + R},
+      {"UTF-8 mark, highest code point", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"UTF-8 mark, above the highest code point", "\xEF\xBB\xBF\xF4\x90\x80\x80", R + R + R + R},
+      {"UTF-8 mark, four-byte form cut short: one error each time",
+       "\xEF\xBB\xBF\xF0\x9F\x98"
+       "a\xF0\x9F\x98",
+       R + "a" + R},
       {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
       {"UTF-16LE mark",
        std::string("\xFF\xFE"
@@ -82,6 +99,9 @@
                    6),
        "A中"},
       {"UTF-16BE mark", std::string("\xFE\xFF\0A", 4), "A"},
+      {"UTF-16BE unit with two nonzero bytes", "\xFE\xFF\x4E\x2D", "中"},
+      {"UTF-16LE mark only", "\xFF\xFE", ""},
+      {"UTF-16BE mark only", "\xFE\xFF", ""},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16LE lone lead then a unit",
        std::string("\xFF\xFE\x3D\xD8"
@@ -101,6 +121,16 @@
                    5),
        R},
       {"UTF-16BE lone lead then a unit", std::string("\xFE\xFF\xD8\x3D\0A", 6), R + "A"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone lead then a surrogate pair",
+       std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+       R + "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone trail", std::string("\xFE\xFF\xDC\x00", 4), R},
+      {"UTF-16BE odd last byte", std::string("\xFE\xFF\0A\0", 5), "A" + R},
+      {"UTF-16BE lead at the end", "\xFE\xFF\xD8\x3D", R},
+      {"UTF-16BE lead and an odd byte at the end: one error",
+       std::string("\xFE\xFF\xD8\x3D\0", 5),
+       R},
   };
   for (const Case& c : cases) {
     // Only this row is skipped without the table; the supplementary one still runs. The match is
@@ -111,5 +141,36 @@
   }
 }
 
+TEST(DecodeGbk, ReadsMarkBytesAsGbk) {
+  EXPECT_EQ(decode_gbk("\xB7\xA2\xB2\xBC"), "发布");
+  // EF BB is one character, which leaves BF as a lead at the end.
+  EXPECT_EQ(decode_gbk("\xEF\xBB\xBF"), "锘" + R);
+  // FF is no lead byte, and FE is a lead with nothing after it.
+  EXPECT_EQ(decode_gbk("\xFF\xFE"), R + R);
+}
+
+TEST(DecodeUtf8Lossy, NeedsNoMark) {
+  EXPECT_EQ(decode_utf8_lossy(""), "");
+  EXPECT_EQ(decode_utf8_lossy("a\xE4\xB8\xAD"), "a中");
+  // The GBK bytes of 发; neither can start a UTF-8 sequence.
+  EXPECT_EQ(decode_utf8_lossy("\xB7\xA2"), R + R);
+  // E4 B8 is a valid start and shares one R; FF gets its own.
+  EXPECT_EQ(decode_utf8_lossy("\xE4\xB8\xFF"), R + R);
+}
+
+TEST(DecodeUtf16, ByteOrderComesFromTheArgument) {
+  // U+4E2D in big-endian order, U+2D4E in little-endian order.
+  EXPECT_EQ(decode_utf16("\x4E\x2D", true), "中");
+  EXPECT_EQ(decode_utf16("\x4E\x2D", false), "\xE2\xB5\x8E");
+  // A lone lead surrogate in big-endian order, U+3DD8 in little-endian order.
+  EXPECT_EQ(decode_utf16("\xD8\x3D", true), R);
+  EXPECT_EQ(decode_utf16("\xD8\x3D", false), "\xE3\xB7\x98");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    EXPECT_EQ(decode_utf16("", big_endian), "");
+    EXPECT_EQ(decode_utf16("A", big_endian), R);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
